The sandbox test checks the unit's restrictions on the service and on the first of its two servers. The second server and the one started in place of a killed server go unchecked. They should meet the same restrictions, so that a restart cannot quietly leave the sandbox.

The comment above the loop says that the restrictions are those of the service and of its servers, but the loop runs over `console` and `servers[0]` only, although the assertion just before it requires two servers. Further down, the test waits until `servers[0]` is gone from the list and two servers are there again, and then until both serve. It does not look at the restrictions of the server that took the free place. That start happens while the service is already running, so it probably deserves its own look more than the second server does.

Suppose the console is pid 100 and the servers are 101 and 102. Today 100 and 101 are examined. If 101 is later replaced by 103, neither 102 nor 103 is ever examined, so a nonzero `CapBnd` on 103 would leave the test green. With the change, 100, 101 and 102 are examined first and 103 after the restart, and that `CapBnd` fails as root.

I turn the loop body into a local lambda, because the same expectations are needed at two points in the test and depend on `root` and `mounts`, which are already worked out there. Copying the expectations would let the two sets drift apart, and a function outside the test would need both flags passed in. The `Umask` expectation stays on the console alone: whether a server keeps that mask is its own affair, and I would have to check that first.

After the restart I skip the pids already in `servers`, since they have been examined. An empty selection would make the loop pass without testing anything, so I also expect at least one replacement. I ask for at least one rather than exactly one, because that is what the preceding wait establishes. These expectations do not abort the test, so a failure still lets it go on to the control commands. A trace marks failures from the second round, because both rounds report the same source lines. The new expectations should hold with the program as it stands, since a child process inherits no-new-privileges, the bounding set and the mount namespace from its parent.

@@ -63,7 +63,7 @@
     // The restrictions are those of the service and of its servers.
     std::vector<pid_t> servers = inst.Servers();
     ASSERT_EQ(servers.size(), 2u);
-    for (pid_t pid : {console, servers[0]}) {
+    auto expectRestricted = [&](pid_t pid) {
         EXPECT_EQ(testutil::StatusField(pid, "NoNewPrivs"), "1") << pid;
         if (root) {
             EXPECT_EQ(testutil::StatusField(pid, "CapEff"), "0000000000000000") << pid;
@@ -72,7 +72,10 @@
         if (mounts) {
             EXPECT_EQ(MountOptions(pid, "/").compare(0, 3, "ro,"), 0) << MountOptions(pid, "/");
         }
-    }
+    };
+    expectRestricted(console);
+    for (pid_t pid : servers)
+        expectRestricted(pid);
     EXPECT_EQ(testutil::StatusField(console, "Umask"), "0007");
 
     // Supervision and the control channel work as outside.
@@ -82,6 +85,18 @@
         return now.size() == 2 && std::find(now.begin(), now.end(), servers[0]) == now.end();
     }, 10000)) << testutil::ReadFile(inst.log());
     EXPECT_TRUE(inst.WaitForServers(10000));
+
+    // A restarted server is as restricted as the one it replaces.
+    int replacements = 0;
+    for (pid_t pid : inst.Servers()) {
+        if (std::find(servers.begin(), servers.end(), pid) != servers.end())
+            continue;  // checked above
+        SCOPED_TRACE("restarted server");
+        expectRestricted(pid);
+        ++replacements;
+    }
+    EXPECT_GE(replacements, 1) << testutil::ReadFile(inst.log());
+
     testutil::RunResult r = inst.Ctl({"-servers"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = inst.Ctl({"-reload"});
